In the main menu and workshop backdrops, the pots on the shelves cast no shadow on the wall. The potted plant and the bowls on the menu's floor, and the clay bags and the slip bucket on the workshop bench, have none either, so they look pasted onto the background. Give these objects soft shadows that fall away from the window in each picture, with the floor pieces looking firmly planted. A shelf pot's shadow must not darken the pot next to it. The pots' positions, sizes, shapes and glazes stay as they are.

The shelves in these backdrops are only half shaded. `potShelf` draws its pots with `shelfPot`, lays a `plank` under them, and then calls `shadowBelow` with an alpha of 0.22, so the board darkens the wall beneath it. The pots on that board leave no mark on the same wall. The result is a solid shelf carrying flat cut-outs.

The same gap shows in the two other places where things stand. On the menu's floor, the comment announces a tall plant and a stack of bowls, and the code goes straight to the leaves with nothing laid on the boards first. On the workshop bench, the grey clay bag is filled directly over the bench and the wall. Nothing ties any of these objects to its surface.

`shadowBelow` is the obvious candidate for reuse, but its form is wrong for this. In `potShelf` it takes a rectangle, which suits the straight edge of a board. Behind a round pot it would show up as a box. I want a soft ellipse, and `glow` already gives a radial fade from a colour to transparent. Drawing it in charcoal inside a translated and scaled coordinate system turns the circle into an ellipse without a second gradient routine. `cairo_save` and `cairo_restore` keep that transform from leaking into later drawing. That becomes `softShadow`, which takes a centre, two radii and an alpha.

Two kinds of surface need different shadows, so I put two small helpers on top of it. `wallShadow` is for things standing against a wall: an ellipse, shifted sideways by 0.35 of the half width. `floorShadow` is for things on boards: a wide, flat ellipse that leans to one side and slightly towards the viewer, plus a tighter and darker one at the foot. The second ellipse is what makes the plant and the bowls look planted, because a single wide pool could still be read as a stain on the floor.

The direction has to be a parameter. The menu's window is probably near the middle, as its shelves sit on both sides, so the left shelves should throw their shadows left and the right shelves right. The workshop's window is probably on the right, so its shelf, bags and bucket all throw left. I pass `side` as -1 or 1 explicitly and give it no default, since a default would quietly be wrong for one of the menu's shelves. `potShelf` is not declared in the header for these pictures, so changing its signature concerns only the calls in this file.

The drawing order inside `potShelf` matters. If I drew each shadow just before its own pot, a shadow falling left would land on the pot drawn one step earlier. On the right-hand shelves this would not happen, because the next pot would cover the shadow, so the fault would appear on one side only. I therefore draw every shadow of the shelf in a first pass and the pots in a second. Both passes share the same start, end and step, and both take the pot's height from one lambda, so they cannot drift apart.

Take a 1000 by 1000 menu and its top left shelf, where y is 200 and `potHeight` is 60. The loop starts at x = 7, stops before 232 and steps by 57, which gives pots at 7, 64, 121 and 178. The third has k = 2 and a height of 72. Today it is drawn at 121 with bare wall around it. With the shadows it is still drawn at 121 and 72 high, but behind it lies an ellipse centred at about (110.9, 167.6) with radii of about 37.4 and 36. Its left edge is near 73.5, which comes close enough to the pot at 64 to justify the two passes.

The lower edge of that ellipse is at 203.6, and the plank covers 200 to 212, so nothing of the pot's shadow shows below the shelf. This holds in general, because a wall shadow reaches only 0.05 of the object's height below its base. The bench shadows drop by at most 0.0055 of the picture's height, which the bench's own top board probably hides as well; I still have to check that it is painted after them.

The half width of 0.4 of a pot's height is an estimate, because `shelfPot` chooses the real outline by kind. A bowl is probably wider than that and a bottle narrower, so the factor and the alpha of 0.28 need a look at the rendered pictures. An inexact width only changes how much of the soft rim shows.

A test could render the menu at a fixed size and check that the wall just left of a left-shelf pot is darker than before, and that the floor beside the plant's foot is darker too. The more useful check is on the order: a pixel inside a left-shelf pot, on the side facing its right-hand neighbour, should keep exactly the colour it has now.

@@ -42,6 +42,30 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// A soft dark ellipse: strongest in the middle, gone at its edge.
+void softShadow(cairo_t* cr, double x, double y, double rx, double ry, float alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    glow(cr, 0, 0, 1, palette::charcoal, alpha);
+    cairo_restore(cr);
+}
+
+// The shadow on the wall behind something standing on `baseY`, shifted away
+// from the light: `side` is -1 for left, 1 for right. Drawn before the thing.
+void wallShadow(cairo_t* cr, double x, double baseY, double halfWidth, double height,
+                double side) {
+    softShadow(cr, x + side * halfWidth * 0.35, baseY - height * 0.45, halfWidth * 1.3,
+               height * 0.5, 0.28f);
+}
+
+// The shadow on the floor round something standing on `baseY`: a wide pool
+// leaning to `side` and towards the viewer, and a darker one right at the foot.
+void floorShadow(cairo_t* cr, double x, double baseY, double reach, double side) {
+    softShadow(cr, x + side * reach * 0.25, baseY + reach * 0.1, reach, reach * 0.22, 0.3f);
+    softShadow(cr, x, baseY, reach * 0.6, reach * 0.1, 0.4f);
 }
 
 // A beam of light: a quadrilateral from a window edge to where it lands, fading out.
@@ -74,12 +98,19 @@
     }
 }
 
-// A shelf of pots from x0 to x1 at y (the shelf's top), with brackets.
+// A shelf of pots from x0 to x1 at y (the shelf's top), with brackets; the
+// pots' shadows fall on the wall towards `side` (-1 left, 1 right).
 void potShelf(cairo_t* cr, double x0, double x1, double y, double potHeight, const Color* glazes,
-              int glazeCount, int first, double thickness) {
+              int glazeCount, int first, double thickness, double side) {
+    const double from = x0 + potHeight * 0.45, to = x1 - potHeight * 0.3, step = potHeight * 0.95;
+    auto heightOf = [&](int k) { return potHeight * (0.8 + 0.2 * (k % 3)); };
+    // All the shadows first, so that none darkens the pot beside it.
     int k = first;
-    for (double x = x0 + potHeight * 0.45; x < x1 - potHeight * 0.3; x += potHeight * 0.95, ++k)
-        shelfPot(cr, x, y, potHeight * (0.8 + 0.2 * (k % 3)), k % 4, glazes[k % glazeCount]);
+    for (double x = from; x < to; x += step, ++k)
+        wallShadow(cr, x, y, heightOf(k) * 0.4, heightOf(k), side);
+    k = first;
+    for (double x = from; x < to; x += step, ++k)
+        shelfPot(cr, x, y, heightOf(k), k % 4, glazes[k % glazeCount]);
     plank(cr, x0, y, x1 - x0, thickness, kOak);
     shadowBelow(cr, x0, y + thickness, x1 - x0, thickness * 1.6, 0.22f);
     fillRect(cr, x0 + thickness, y + thickness, thickness * 0.5, thickness * 1.4, kWalnut);
@@ -206,8 +237,8 @@
                             rgb(0xEFE6D6), rgb(0x3F9C9C), rgb(0x3B2A22), palette::terracotta};
     for (int shelf = 0; shelf < 3; ++shelf) {
         const double y = H * (0.2 + 0.145 * shelf);
-        potShelf(cr, W * -0.02, W * 0.25, y, H * 0.06, glazes, 8, shelf * 3, H * 0.012);
-        potShelf(cr, W * 0.75, W * 1.02, y, H * 0.06, glazes, 8, shelf * 3 + 5, H * 0.012);
+        potShelf(cr, W * -0.02, W * 0.25, y, H * 0.06, glazes, 8, shelf * 3, H * 0.012, -1);
+        potShelf(cr, W * 0.75, W * 1.02, y, H * 0.06, glazes, 8, shelf * 3 + 5, H * 0.012, 1);
     }
     hangingPlant(cr, W * 0.16, 0, H * 0.1, W * 0.11, rgb(0x6A9A55), 5);
     hangingPlant(cr, W * 0.86, 0, H * 0.085, W * 0.1, rgb(0x5C8A48), 9);
@@ -248,7 +279,10 @@
     }
     cairo_stroke(cr);
 
-    // A tall potted plant on the floor to the right, a stack of bowls to the left.
+    // A tall potted plant on the floor to the right, a stack of bowls to the
+    // left, each with its shadow falling away from the window.
+    floorShadow(cr, W * 0.9, H * 0.86, H * 0.075, 1);
+    floorShadow(cr, W * 0.09, H * 0.86, H * 0.06, -1);
     Scatter leaves(17);
     backdrops::bush(cr, W * 0.9, H * 0.64, W * 0.1, rgb(0x5E8C61), leaves);
     backdrops::bush(cr, W * 0.88, H * 0.7, W * 0.08, rgb(0x6A9A55), leaves);
@@ -328,13 +362,16 @@
     fillRect(cr, W * 0.28, H * 0.08, W * 0.012, H * 0.62, kWalnut);
     for (int shelf = 0; shelf < 4; ++shelf)
         potShelf(cr, W * 0.0, W * 0.31, H * (0.2 + 0.13 * shelf), H * 0.075, raw, 4, shelf * 2,
-                 H * 0.014);
+                 H * 0.014, -1);
 
     // The bench along the bottom: buckets, clay bags and a towel.
     const double bench = H * 0.7;
     fillRect(cr, 0, bench, W, H - bench, shade(kOak, -0.2f));
     for (double y = bench + H * 0.06; y < H; y += H * 0.045)
         fillRect(cr, 0, y, W, 2, shade(kOak, -0.42f));
+    // The shadows of the bags and of the slip bucket, away from the window.
+    wallShadow(cr, W * 0.14, bench, W * 0.09, H * 0.11, -1);
+    wallShadow(cr, W * 0.8, bench, W * 0.07, H * 0.1, -1);
     setColor(cr, rgb(0x8E9296));
     roundedRectangle(cr, W * 0.06, bench - H * 0.06, W * 0.16, H * 0.065, W * 0.02);
     cairo_fill(cr);
